The helper that reads one column from the CLI's TSV output returns the wrong cell when a row ends before that column: it silently hands back an earlier cell of the same row. A malformed row can then pass for a good one, or fail with a misleading value. Such a row should fail the test with a message naming the row and the column, and complete rows should read as they do now.

first_cells reaches the wanted column by stepping start past one tab per column, with start = lines[i].find('\t', start) + 1. That is right as long as a tab is there to find. When the row has too few cells, find returns std::string::npos, and adding 1 to that unsigned value wraps to 0. So start goes back to the beginning of the row, and substr cuts a cell that really exists but belongs to another column. Nothing marks the result as wrong.

Take the row "2\tdom" and ask for column 2. The first step sets start to 2, the second finds no tab and sets start to 0, and the present lines push "2", which is the row number. Column 3 would be stranger still, because the loop carries on from 0 and pushes "dom". With the bound check in place, column 2 of that row records a failure reading "row 2 has no column 2: 2\tdom", with a real tab in it, and pushes no cell. A complete row such as "1\tfree\t7" gives "7" for column 2 both before and after.

I keep the stepping loop and stop it as soon as start is npos, instead of splitting each row into a vector of cells. The loop is already explained by the comment above it, and only the missing tab needs handling. Pushing an empty string or a placeholder for the missing cell would be weaker: an assertion that only looks for one word among the cells would probably still pass over it. ADD_FAILURE makes the test fail whatever the caller compares. It is also allowed in a function that returns a value, which the fatal FAIL is not. After recording the failure I continue, so the remaining rows are still read and the caller's own comparison can add to the picture.

An empty cell must stay different from a missing one. In "3\t\t" the second tab is the last character, so for column 2 start becomes 3, which equals the length of the row. substr accepts that position and returns an empty string, so no failure is recorded. The last find, inside the substr call, may still return npos for the last column. That case is fine, because the count is then large enough to run to the end of the row.

The test needs no run of the program, since a literal table with one complete row, one short row and one row with empty cells covers all of this. It should pin column 1 for all three rows, then column 2, where exactly one non-fatal failure is expected and the other two cells still come back. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks this without failing the surrounding test, and it may assign to a local variable, so the returned cells can be compared as well. That header is part of GoogleTest, so it brings no new dependency.

@@ -1,6 +1,7 @@
 // tessarow-cli beyond English: Chinese searches and segmentation, the token pattern checked on
 // every run, faulty queries refused as typed, and the note for texts in other scripts.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,13 +28,31 @@
         // Each step moves start just past the next tab: column 2 of "1\tleft\thit\tright" skips
         // two tabs and stops at "hit". For the last column find returns npos, and substr then runs
         // to the end of the line.
-        for (size_t c = 0; c < column; ++c) start = lines[i].find('\t', start) + 1;
+        // A row that ends before the column has no tab left to step past, and npos + 1 would wrap
+        // to 0, the start of the row, so such a row fails the test instead of giving another cell.
+        for (size_t c = 0; c < column && start != std::string::npos; ++c) {
+            const size_t tab = lines[i].find('\t', start);
+            start = tab == std::string::npos ? tab : tab + 1;
+        }
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "row " << i << " has no column " << column << ": " << lines[i];
+            continue;
+        }
         out.push_back(lines[i].substr(start, lines[i].find('\t', start) - start));
     }
     return out;
 }
 
 }  // namespace
+
+TEST(CliLanguages, ARowWithoutTheColumnFailsInsteadOfGivingAnotherCell) {
+    // Row 2 ends after its term. Row 3 has all its cells, but the last two are empty.
+    const std::string tsv = "n\tterm\tcount\n1\tfree\t7\n2\tdom\n3\t\t\n";
+    EXPECT_EQ(first_cells(tsv, 1), (std::vector<std::string>{"free", "dom", ""}));
+    std::vector<std::string> counts;
+    EXPECT_NONFATAL_FAILURE(counts = first_cells(tsv, 2), "row 2 has no column 2: 2\tdom");
+    EXPECT_EQ(counts, (std::vector<std::string>{"7", ""}));
+}
 
 TEST(CliLanguages, ChineseSearchAndSegmentation) {
     TempDir dir;
